Dragging the media pane gives no hint of where it can be dropped. The move cursor stays the same over the pane, the main browser and places where a release does nothing, so the user finds out only by letting go. A drag also cannot be called off from the keyboard. During a drag, show the forbidden cursor wherever a release would drop nothing, except over the player itself, where the drag starts and the move cursor should stay. Let Escape give the drag up, so that the following release drops nothing. Drops themselves must keep working as they do now.

The drag has two ends today and nothing in between. begin_drag sets dragging_ and gives the player Qt::DragMoveCursor, and end_drag clears both and looks up the widget under the pointer. That lookup is the only place that knows what counts as a target: the pane itself, the main browser, or a descendant of the main browser. Everything else emits nothing. The rule is therefore applied only after the button is up, when it can no longer help the user.

The second gap is cancelling. While dragging_ is true, only end_drag sets it back to false. An Escape that reaches the pane is handed to strip_->key_press like any other key, and the drag carries on. The user can still back out by releasing over a place that is no target, but since the cursor looks the same everywhere, they have to know which places those are.

Take a drag released over the main browser, 40 pixels from its left edge and 20 from its top. At the 15 twips per pixel that WidgetControl uses, end_drag emits droppedOnBrowser(600, 300). If the user presses Escape before that release, the present code emits the same signal with the same values. With the new code Escape clears dragging_, so end_drag returns at its first check and emits neither signal. Without Escape, the result is still droppedOnBrowser(600, 300).

For the cursor, take a pointer that moves from the player onto the control strip. Today the shape is Qt::DragMoveCursor in both places, although a release over the strip drops nothing. With the change the shape becomes Qt::ForbiddenCursor over the strip and returns to Qt::DragMoveCursor once the pointer reaches the pane's own surface, the browser or the player.

The main risk is having two versions of the target rule. If the cursor code had its own comparisons, a later change to end_drag could make the cursor promise a drop that never comes. I therefore move the lookup into one function, drop_spot, which takes a screen position and returns Pane, Browser, Player or Nowhere. Both the cursor and end_drag ask it, and both pass QCursor::pos(), so the same pointer position gets the same answer from each.

The player needs its own value because a release there drops nothing, yet the forbidden cursor would be misleading. The press that starts the drag is on the player, so a plain click with a slight movement of the hand would flash a forbidden sign. Letting go at the starting point is also the natural way to leave the pane alone. drag_cursor therefore returns the forbidden shape only for Nowhere, and begin_drag uses it with Player, which gives the same Qt::DragMoveCursor as before.

To follow the pointer I need the mouse moves of the drag. Qt sends the moves made with a button held to the widget that took the press, which is the player, even when the pointer is over another widget. An event filter on the player therefore sees the whole drag without mouse tracking. The object already filters the pane's events in eventFilter, so installing the same filter on the player fits the existing structure. A timer that polls the pointer would also work, but it would need its own start and stop and would run while nothing moves.

QDrag would bring target feedback and Escape handling with it, but it is the wrong tool here. It runs its own loop and delivers drops through the targets' drop events, whereas the controller works with separate begin_drag and end_drag calls driven by the player's mouse events. Replacing that would change the port and the controller. A small addition to the manual drag leaves both as they are.

Escape can arrive by two routes. The player probably has the keyboard focus, because the press that starts the drag lands on it, so the key comes to the player first. If another child of the pane has the focus and leaves the key unused, it comes to the pane instead. I check for Escape before looking at watched, so both routes cancel the drag. The check sits inside the dragging_ condition, so an Escape pressed at any other time still goes to strip_->key_press when it reaches the pane.

There is one more detail with keys: Qt offers a key as QEvent::ShortcutOverride before it looks for a matching shortcut. If the main window binds Escape, which I have not checked, the key press would never arrive. During a drag I accept that event for Escape, and Qt then delivers the key as an ordinary press. The override itself does not cancel anything; only the KeyPress clears dragging_ and restores the cursor, so each event has one clear role.

After a cancel the mouse button is usually still down. Further moves reach the filter, but dragging_ is false, so the cursor stays unset. When the button comes up and end_drag is called, the existing guard at its top returns. That guard was written for a release with no drag in progress, and a cancelled drag is now exactly that case, so I only extend its comment. Mouse moves are not consumed: the filter adjusts the cursor and passes the event on, so the player receives them as before.

Drops keep their behaviour. drop_spot tests the pane first and then the browser with its descendants, in the same order as the present branches, and a null result from widgetAt becomes Nowhere, which emits nothing. The twips conversion and both signals stay as they are. I also compare the shape before calling setCursor, because moves arrive quickly and most of them stay over the same kind of place.

A test should pin down the cursor for each kind of place: the move shape right after begin_drag and over the pane, the browser and the player, and the forbidden shape over the strip. It should send Escape once to the player and once to the pane, then call end_drag with the pointer over the browser and expect neither signal. It should also check that another key, such as Space, still reaches the strip during a drag, that Escape reaches it when no drag is running, and that a new begin_drag after a cancel leads to a normal drop.

@@ -4,7 +4,8 @@
  * MainControl id, so controllers reach them by id. It passes the pane's unused keys to the strip
  * and shows the pane's context menu. It also acts as the drag port: begin_drag marks the drag, and
  * end_drag finds the widget under the pointer and emits the drop point in twips, relative to the
- * pane or to the main browser.
+ * pane or to the main browser. While the drag runs, the cursor shows where a release would drop
+ * nothing, and Escape gives the drag up.
  */
 #include "media/qt/media_pane_widget.h"
 
@@ -22,11 +23,48 @@
 
 namespace presslane {
 
+namespace {
+
+// What lies under the pointer while the pane is dragged. A release drops the pane over Pane and
+// Browser; over Player and Nowhere it leaves the pane where it was.
+enum class DropSpot { Pane, Browser, Player, Nowhere };
+
+// The one rule for both the cursor during the drag and the drop at its end. Only the pane itself
+// counts as the pane: its children, such as the strip and the buttons, are Nowhere, and so is
+// every place outside the application's widgets.
+DropSpot drop_spot(const QPoint& at, const QWidget* pane, const QWidget* player,
+                   const QWidget* browser) {
+    const QWidget* under = QApplication::widgetAt(at);
+    if (!under) return DropSpot::Nowhere;
+    if (under == pane) return DropSpot::Pane;
+    if (under == browser || browser->isAncestorOf(under)) return DropSpot::Browser;
+    return under == player ? DropSpot::Player : DropSpot::Nowhere;
+}
+
+// The drag starts over the player, so the player keeps the move cursor although nothing drops
+// there: a click with a slight movement must not flash the forbidden sign.
+Qt::CursorShape drag_cursor(DropSpot spot) {
+    return spot == DropSpot::Nowhere ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+}
+
+// Whether the event is a press of Escape, or Qt's question before it whether a widget wants the
+// key rather than a shortcut.
+bool is_escape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 MediaPaneWidget::MediaPaneWidget(QFrame* pane, WidgetControlSet& controls, QWidget& main_browser)
     : QObject(pane), pane_(pane), menu_(new QMenu(pane)), main_browser_(&main_browser) {
     menu_->setObjectName("MediaPaneMenu");
     build(controls);
     pane_->installEventFilter(this);
+    // The player takes the press that starts a drag, so the mouse moves of the drag go to it.
+    player_->installEventFilter(this);
     pane_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { show_pane_menu(at); });
@@ -91,6 +129,26 @@
 }
 
 bool MediaPaneWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (dragging_) {
+        // Escape comes to the player when it has the focus, and to the pane when another of the
+        // pane's widgets has the focus and leaves the key unused.
+        if (is_escape(event)) {
+            event->accept();
+            // Accepting the override only keeps the key from the shortcuts; the key press that
+            // follows it gives the drag up.
+            if (event->type() == QEvent::KeyPress) {
+                dragging_ = false;
+                player_->unsetCursor();
+            }
+            return true;
+        }
+        // The move itself goes on to the player as usual.
+        if (watched == player_ && event->type() == QEvent::MouseMove) {
+            const Qt::CursorShape shape =
+                drag_cursor(drop_spot(QCursor::pos(), pane_, player_, main_browser_));
+            if (player_->cursor().shape() != shape) player_->setCursor(shape);
+        }
+    }
     // Keys arrive here when the focused widget of the pane has no use for them.
     if (watched == pane_ && event->type() == QEvent::KeyPress) {
         // The strip's answer decides whether the key is consumed; keys it does not use return
@@ -104,29 +162,28 @@
 
 void MediaPaneWidget::begin_drag() {
     dragging_ = true;
-    player_->setCursor(Qt::DragMoveCursor);
+    // The press was on the player; from here on eventFilter keeps the cursor up to date.
+    player_->setCursor(drag_cursor(DropSpot::Player));
 }
 
 void MediaPaneWidget::end_drag() {
     // A mouse-up with no drag in progress does nothing, so no drop is emitted without an earlier
-    // begin_drag.
+    // begin_drag, nor after Escape gave the drag up.
     if (!dragging_) return;
     dragging_ = false;
     player_->unsetCursor();
     const QPoint at = QCursor::pos();
-    QWidget* target = QApplication::widgetAt(at);
-    // A release outside every application widget emits nothing, and the pane stays where it was.
-    if (!target) return;
+    const DropSpot spot = drop_spot(at, pane_, player_, main_browser_);
     auto twips = [](const QPoint& p) {
         return std::pair<float, float>(static_cast<float>(WidgetControl::to_twips(p.x())),
                                        static_cast<float>(WidgetControl::to_twips(p.y())));
     };
-    // Only the pane itself counts. A release over the player or another child of the pane matches
-    // neither branch, so nothing is emitted.
-    if (target == pane_) {
+    // A release over Player or Nowhere matches neither branch: nothing is emitted, and the pane
+    // stays where it was.
+    if (spot == DropSpot::Pane) {
         const auto [x, y] = twips(pane_->mapFromGlobal(at));
         emit droppedOnPane(x, y);
-    } else if (target == main_browser_ || main_browser_->isAncestorOf(target)) {
+    } else if (spot == DropSpot::Browser) {
         const auto [x, y] = twips(main_browser_->mapFromGlobal(at));
         emit droppedOnBrowser(x, y);
     }
